When a turned image sits diagonally off a corner of the target, the upright box around it can still overlap the target although the image itself does not. Such an image passes the off-target check and is drawn for nothing, taking up space in the triangle batch. Turned images that miss the target should be skipped, while images that merely touch its edge are still drawn.

QuadReachesTarget decides whether a quad meets the target's plane, but its last step compares only the extremes of the corners with the plane: maxX and maxY against 0, minX and minY against planeWidth and planeHeight in 16.16. That is exact for an upright quad. For a turned quad, the extremes describe the box around it, and that box has empty corners. A long thin image at 45 degrees can miss the plane entirely while its box still overlaps, so the function answers true and the quad goes on to be drawn invisibly.

Take a 480 by 320 plane and a 200 by 20 image turned by 45 degrees. Centred at (500, -20), its box runs from about 422 to 578 in x and from about -98 to 58 in y, so the present comparison accepts it. The image's long axis, however, passes about 28 pixels from the plane's nearest corner, (480, 0), and the image reaches only 10 pixels to either side of that axis. With the new check, all four plane corners lie beyond one long edge and the answer becomes false. Centred at (486, -6), the axis passes about 8.5 pixels from that corner, so the image covers it and the answer stays true.

The box comparison already tries the plane's own two directions. What is missing is the same question for the edges of the quad: does any edge have the whole plane on its outer side? For two convex shapes these two tests together are sufficient, so I keep the box comparison as the cheap first rejection and run the edge test only on what passes it. Enlarging or shrinking the box by some margin would not help, because it would either keep accepting these images or start dropping visible ones.

The sign of the cross product tells inside from outside only if the corners go round clockwise on screen. Turning and uniform scaling preserve that order, even with a negative scale, but I still have to check that GLES_DrawRotatedBitmap passes the corners that way round. The products need care as well. Corners may use the full 32-bit range, so the differences can take 33 bits and their product no longer fits int64_t. I therefore compute in double, which is exact for ordinary sprite and screen sizes and off by far less than a pixel at the extremes. The comparison is strict, so a plane corner lying exactly on an edge does not count as separated, which keeps the rule that touching counts. An edge of zero length gives 0 for every plane corner and therefore never rejects anything.

A test should pin down both positions from the example, checking that the first leaves the pending index count unchanged and the second adds its quad. It should also place an upright image exactly against the plane's border and expect it to be drawn. Repeating the missed case at the other three corners of the plane, with the turn mirrored where needed, would exercise different edges of the quad and catch a wrong sign.

@@ -61,6 +61,32 @@
     }
 }
 
+// Whether the whole plane (0..right, 0..bottom in 16.16 pixels) lies strictly
+// beyond one edge of a quad. The corners go round clockwise on screen, which
+// turning and scaling keep. In double: the products of 32-bit coordinates
+// can exceed 64 bits.
+bool EdgeSeparatesPlane(const int64_t cornerX[4], const int64_t cornerY[4], int64_t right, int64_t bottom)
+{
+    const int64_t planeX[4] = {0, right, right, 0};
+    const int64_t planeY[4] = {0, 0, bottom, bottom};
+    for (int i = 0; i < 4; ++i)
+    {
+        const int next = (i + 1) & 3;
+        const double edgeX = static_cast<double>(cornerX[next] - cornerX[i]);
+        const double edgeY = static_cast<double>(cornerY[next] - cornerY[i]);
+        int beyond = 0;
+        for (int j = 0; j < 4; ++j)
+        {
+            const double side = edgeX * static_cast<double>(planeY[j] - cornerY[i]) -
+                                edgeY * static_cast<double>(planeX[j] - cornerX[i]);
+            beyond += side < 0 ? 1 : 0;
+        }
+        if (beyond == 4)
+            return true;
+    }
+    return false;
+}
+
 // Whether a quad with corners in 16.16 pixels (64-bit) meets the target's
 // plane (touching its edge counts) and every corner fits a 32-bit vertex
 // coordinate.
@@ -79,8 +105,12 @@
     const CWinDibBitmap* plane = CWinDibBitmap::FromInterface(target);
     if (!plane)
         return true;
-    return maxX >= 0 && maxY >= 0 && minX <= static_cast<int64_t>(plane->planeWidth) * 65536 &&
-           minY <= static_cast<int64_t>(plane->planeHeight) * 65536;
+    const int64_t right = static_cast<int64_t>(plane->planeWidth) * 65536;
+    const int64_t bottom = static_cast<int64_t>(plane->planeHeight) * 65536;
+    if (maxX < 0 || maxY < 0 || minX > right || minY > bottom)
+        return false;
+    // The box around a turned quad can overlap the plane when the quad does not.
+    return !EdgeSeparatesPlane(cornerX, cornerY, right, bottom);
 }
 
 } // namespace
